The key event tests try key codes only at hand-picked values, while the character values get a full sweep. A wrong result for a key code that nobody picked would go unnoticed, and so would a release treated as a press on any key other than J and the up arrow.

Please have the tests check key codes 0 to 255 for three things: what a press without a character gives, that a press with a character gives that character whatever the key, and that releases are passed over. A failure should name the key code. The existing cases must keep their meaning.

The existing sweep runs over the 256 character values, but it holds the key code at 0x41 throughout, as its comment says. That is right for its own question, which is whether another byte can look like a lower-case j. It says nothing about the other input that decides a result, the virtual-key code. Key codes are checked only through table rows such as `dead_key` at 0xDC and `f24_plus_one`, each of which tests a single value.

That leaves room for the mistakes a key mapping tends to contain. A range can start or stop one code too far, a listed key can be forgotten, or an unlisted key can be let in. Rows catch these only when somebody happens to have chosen the right code. The space is small enough to check completely: one-byte key codes are 256 values, and each call to `key_result` is a plain function call on a small struct.

The expectation comes from the contract stated for `key_result`. A press without a character gives 0 for function, arrow, editing and page keys, and for Escape, Backspace, Tab, Enter and 2. Every other key without a character is passed over. I write that down in the test as `zero_keys`, an array of 16 named codes, and as a small predicate, `gives_zero`, which also accepts the range from `vk::f1` to `vk::f24`. That range is 0x70 to 0x87, so it holds 24 keys. In total 40 codes must give 0, and the remaining 216 must give `nullopt`.

I could add a table row for each missing key instead. That would mean over a hundred rows with invented names for codes that have no constant, and the table would stop being readable as a set of interesting cases. A sweep suits the exhaustive part, and the rows keep their value as named examples. I also keep the expected keys as an explicit list in the test and do not derive them from any result of `key_result`, because a test that asks the function for its own expectation proves nothing.

Two codes show the difference. For 0x75, which lies inside the function key range, the existing sweep never builds an event, since its key is always 0x41. The new sweep calls `press(0x75)`, `gives_zero` returns true because 0x75 is between 0x70 and 0x87, and the result must be 0. For 0x6F, one below `vk::f1`, the range test fails and the code is not in `zero_keys`, so the result must be `nullopt`. That pins the lower edge of the range, just as `f24_plus_one` pins the upper one.

The second sweep turns the existing one round: the character stays fixed and the key code varies. Each code is pressed with 'j' and must give 'j', then with `\xEA` and must give -22. The second byte matters because its value is above 0x7F and is therefore sign-extended, and that must not depend on the key either. This sweep also covers listed keys that carry a character, where returning 0 too early would be an easy error.

The third sweep concerns releases. The present rows try `release_of_j` and `release_of_up`, one with a character and one without. The sweep asks for both forms on each code, so 512 release events must all be passed over. A mapping that looked at the character before it looked at `key_down` would give 106 for a released key carrying 'j', and the test would report the key code at which that happens.

Those events need a short way to be built, so I introduce a `release` helper beside `press`, with the same parameters and the same default character. The two existing release rows then use it and produce exactly the same events as their braces do today: `release('J', 'j')` is still `{true, false, 'J', 'j'}`. I also give Enter a row of its own, with `'\r'` as its character. A program started from a prompt probably meets that release first, so it deserves a readable name in the output.

The lookup in the array uses `std::find` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. The opening comment describes the character sweep as the only one, so it has to mention the key code sweeps as well. Events that are not key events stay with their rows, including `non_key_event_with_stale_fields`; the sweeps are about presses and releases.

Each assertion streams the key code, because without it a failure inside a loop would not say which key is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists all the codes that disagree, which makes a shifted range easy to recognise. The sweeps compare optionals directly and never dereference one, so an unexpected `nullopt` is an ordinary failure. All the expectations follow from the documented behaviour, so they should hold without any change to `key_result`.

@@ -2,12 +2,15 @@
  * Checks how console::key_result turns a console input event into the key read's result: a number,
  * or nullopt when the event yields no key. A table covers characters, keys without a character,
  * modifiers, releases and other events. A sweep over the 256 character values then shows that no
- * other byte can pass for a lower-case j.
+ * other byte can pass for a lower-case j. Sweeps over the key codes 0 to 255 show which keys give 0
+ * without a character, that a character counts whatever the key, and that releases are passed over.
  */
 #include "console/windows/key_event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -28,6 +31,11 @@
 // the key code.
 console::ConsoleInputEvent press(unsigned key, char character = '\0') {
     return {true, true, key, character};
+}
+
+// The matching key-up event, with the same default.
+console::ConsoleInputEvent release(unsigned key, char character = '\0') {
+    return {true, false, key, character};
 }
 
 // With a character, its signed value is the result: \x84 is 132 - 256 = -124, and \xFF is -1,
@@ -75,8 +83,9 @@
     {"windows_key", press(vk::left_windows), passed_over},
     {"dead_key", press(0xDC), passed_over},
     {"f24_plus_one", press(vk::f24 + 1), passed_over},
-    {"release_of_j", {true, false, 'J', 'j'}, passed_over},
-    {"release_of_up", {true, false, vk::up, '\0'}, passed_over},
+    {"release_of_j", release('J', 'j'), passed_over},
+    {"release_of_up", release(vk::up), passed_over},
+    {"release_of_enter", release(vk::enter, '\r'), passed_over},
     {"mouse_or_window_event", {false, false, 0, '\0'}, passed_over},
     {"non_key_event_with_stale_fields", {false, true, 'J', 'j'}, passed_over},
 };
@@ -95,6 +104,46 @@
 INSTANTIATE_TEST_SUITE_P(Events, KeyEventCases, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The keys that give 0 when pressed without a character, apart from the function keys, which
+// gives_zero checks as a range.
+constexpr unsigned zero_keys[] = {
+    vk::backspace, vk::tab,     vk::clear,     vk::enter,
+    vk::escape,    vk::page_up, vk::page_down, vk::end,
+    vk::home,      vk::left,    vk::up,        vk::right,
+    vk::down,      vk::insert,  vk::del,       vk::two,
+};
+
+bool gives_zero(unsigned key) {
+    return (key >= vk::f1 && key <= vk::f24) ||
+           std::find(std::begin(zero_keys), std::end(zero_keys), key) != std::end(zero_keys);
+}
+
+TEST(KeyEvent, OnlyListedKeysGiveZeroWithoutACharacter) {
+    for (unsigned key = 0; key < 256; ++key) {
+        const auto result = console::key_result(press(key));
+        if (gives_zero(key)) {
+            EXPECT_EQ(result, 0) << key;
+        } else {
+            EXPECT_EQ(result, passed_over) << key;
+        }
+    }
+}
+
+// \xEA is above 0x7F, so its sign must not depend on the key either.
+TEST(KeyEvent, ACharacterCountsWhateverTheKey) {
+    for (unsigned key = 0; key < 256; ++key) {
+        EXPECT_EQ(console::key_result(press(key, 'j')), 'j') << key;
+        EXPECT_EQ(console::key_result(press(key, '\xEA')), -22) << key;
+    }
+}
+
+TEST(KeyEvent, ReleasesArePassedOverWhateverTheKey) {
+    for (unsigned key = 0; key < 256; ++key) {
+        EXPECT_EQ(console::key_result(release(key)), passed_over) << key;
+        EXPECT_EQ(console::key_result(release(key, 'j')), passed_over) << key;
+    }
+}
+
 // The key code stays 0x41 throughout, so the character alone decides.
 TEST(KeyEvent, OnlyTheCharacterJGivesLowByte6A) {
     for (int byte = 0; byte < 256; ++byte) {
